The start tests check that a second start yields to a running instance, but not what the next start finds once an instance has gone. If a killed program's leftover lock blocked its user, or were ignored without being replaced, no test would notice in a folder that can be written. Please cover a start after a kill, the takeover of a dead process's lock, the removal of the lock on a normal end, and a live lock seen from another process. The second-start test should also confirm that the lock belongs to the first instance, before and after the second start.

The single-instance rule has two halves: a live instance stops a second start, and an instance that is gone does not. The present tests cover the first half well. For the second half, they only look at a leftover lock in a read-only folder, where the expectation is that the start goes ahead and the file stays. The common case is a runtime folder that the user can write, holding the lock of a program that crashed or was killed, and these tests do not exercise it.

That case matters because it can go wrong in two opposite ways. If the stale lock counted as live, the user could not start the program until the file was deleted by hand. If the stale lock were tolerated but not replaced, the program would start, but a further start would also succeed, because the file would still name a dead process. Checking only that `heldByAnotherInstance()` is false catches the first failure and misses the second. The tests therefore also have to ask whose lock it is afterwards.

`QLockFile` gives me that answer without internal knowledge of the program. Its `getLockInfo` reads the process id, host name and application name from the file and does not need to hold the lock. A small helper, `lockHolder`, can return that process id, or 0 when there is no readable lock. Since the file then uses `QLockFile` in helpers of its own, I include its header directly instead of relying on `app/instance_lock.h` to bring it in.

The same helper improves the existing second-start test. That test waits with `QFile::exists(runtime + "/xcpylist.lock")`, which is true as soon as the file is there. `QLockFile` creates the file first and writes its content afterwards, so there is a short moment in which the file exists and is empty. Suppose the first program has process id 4711 and the file is still empty. The present condition is already true and the wait ends. With the new condition, `lockHolder` gives 0, which is not 4711, so the wait continues until the content names 4711.

For the new kill scenario this difference is essential. If I killed the program on the mere existence of the file, I could leave an empty lock that names nobody, and the following start would face a different situation from the one I want to test. Waiting for the process id first makes the leftover lock a complete one. I put this wait in `waitForLock`, which keeps the present limit of 10000 milliseconds and serves both single-instance tests.

One trap is that `QProcess::processId()` returns 0 when the process is not running, and `lockHolder` returns 0 when there is no lock. A plain comparison would call a program that died at once the holder of a missing lock. `waitForLock` therefore reads the process id once, before it waits, and requires it to be nonzero.

The kill test then goes through the real program. It starts one instance, waits for its lock, kills it and waits for the end, so that the process is reaped and its id no longer counts as running. The lock file must still exist at that point, because a killed process has no chance to unlock; I assert this so that the test cannot pass without its precondition. Then a second program starts with the same home and runtime folder. If the killed one was 4711 and the new one is 4750, the lock must change from naming 4711 to naming 4750, and the new program must still be running.

I also want the takeover checked at the level of `InstanceLock`, where a failure points straight at the class and not at the whole start. The read-only case already creates a dead process's lock by letting a child take a `QLockFile` and end without unlocking. I move that into `leaveLockBehind` and use it in both places. The deliberate `new` stays, since the object must not be destroyed in the child. The read-only case keeps its assertion that the file exists, so its lambda can ignore the returned bool.

In the new `InstanceLock` test, the leftover lock first names the ended child. After `InstanceLock next(path)` is constructed, it must not report another instance, the file must name the test process itself, and a further `InstanceLock(path)` must report that the lock is held. Together these checks separate replacing the lock from merely ignoring it. `QLockFile` treats a lock of the same host as stale when its process is gone, and `tryLock` removes such a file and tries again. `InstanceLock` probably relies on exactly that, because its only lock member is a `QLockFile`.

Two smaller gaps sit in the existing `InstanceLock` scope. The second `InstanceLock` there is made in the same process as the first, although the rule is about other processes. Asking the same question through `test::inChildProcess` covers a real process boundary, and the child exits without touching the parent's lock. After the scope closes, the file must be gone, since destroying a `QLockFile` that holds its lock unlocks it and removes the file. At present nothing at that point says so.

I considered writing a lock file by hand with an invented process id. That would tie the tests to the file format of `QLockFile`, and the chosen number could belong to a running process. A child that really held the lock and has ended avoids both problems, and the helper for it is already in use here. I also considered a fixed pause before the kill, but a pause is either too short on a slow machine or wasted time on a fast one.

The second-start test gets one more check after the second program has ended: the lock still names `first.processId()`. The present checks show that the first program is still running, but they would not notice if the second start had taken over or deleted the lock on its way out. The existing assertions on exit status, running state and the settings file stay as they are. Creating the runtime folder with owner-only permissions moves into `makeRuntimeFolder`, so that both tests prepare it in the same way.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,23 +32,64 @@
     ASSERT_TRUE(program.waitForStarted());
 }
 
+// A runtime folder inside `home` that only its owner can use, as the system makes it.
+QString makeRuntimeFolder(const QTemporaryDir& home) {
+    const QString runtime = home.filePath("runtime");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return runtime;
+}
+
+// The id of the process that the lock file at `path` names; 0 when it names none.
+qint64 lockHolder(const QString& path) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Waits until the lock file names `program`; its mere existence could still be an empty file.
+bool waitForLock(const QString& path, const QProcess& program) {
+    const qint64 pid = program.processId();
+    return QTest::qWaitFor([&] { return pid != 0 && lockHolder(path) == pid; }, 10000);
+}
+
+// The child ends without unlocking: its lock stays, naming a process that is gone.
+bool leaveLockBehind(const QString& path) {
+    return test::inChildProcess([&] { return (new QLockFile(path))->tryLock(0); });
+}
+
 TEST(SingleInstance, secondStart_exitsAtOnceWithStatusZeroAndNoSettings) {
     // Both processes share one runtime and configuration folder, as two starts by one user do.
     QTemporaryDir home;
-    const QString runtime = home.filePath("runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = makeRuntimeFolder(home), lock = runtime + "/xcpylist.lock";
     QProcess first, second;
     start(first, home.path(), runtime);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(runtime + "/xcpylist.lock"); }, 10000));
+    EXPECT_TRUE(waitForLock(lock, first));
     start(second, home.path(), runtime);
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second start must end by itself";
     EXPECT_EQ(std::pair(second.exitStatus(), second.exitCode()),
               std::pair(QProcess::NormalExit, 0));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(lock), first.processId()) << "the second start must leave the lock alone";
     EXPECT_FALSE(QFile::exists(home.filePath("config/xcpylist/xcpylist.ini")));
     first.kill();
     first.waitForFinished();
+}
+
+TEST(SingleInstance, startAfterAKilledInstance_runsAndTakesTheLockOver) {
+    QTemporaryDir home;
+    const QString runtime = makeRuntimeFolder(home), lock = runtime + "/xcpylist.lock";
+    QProcess killed, next;
+    start(killed, home.path(), runtime);
+    ASSERT_TRUE(waitForLock(lock, killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    ASSERT_TRUE(QFile::exists(lock)) << "a killed program cannot remove its lock";
+    start(next, home.path(), runtime);
+    EXPECT_TRUE(waitForLock(lock, next)) << "the next start must replace the leftover lock";
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
 }
 
 // Only a lock of this user naming a live process stops a start; one that cannot be made or that
@@ -59,15 +101,16 @@
         const InstanceLock first(path);
         EXPECT_FALSE(first.heldByAnotherInstance());
         EXPECT_TRUE(InstanceLock(path).heldByAnotherInstance());
+        EXPECT_TRUE(test::inChildProcess(
+            [&] { return InstanceLock(path).heldByAnotherInstance(); }));
     }
+    EXPECT_FALSE(QFile::exists(path)) << "an instance that ends normally removes its lock";
     const test::ReadOnlyFolder readOnly;
     ASSERT_EQ(readOnly.unavailable, "");
     EXPECT_FALSE(InstanceLock(readOnly.filePath("xcpylist.lock")).heldByAnotherInstance());
     // A lock left behind by a process that died, where it cannot be removed.
     const test::ReadOnlyFolder leftover([](const QString& folder) {
-        // The child ends without unlocking: its lock stays, naming a process that is gone.
-        test::inChildProcess(
-            [&] { return (new QLockFile(folder + "/xcpylist.lock"))->tryLock(0); });
+        leaveLockBehind(folder + "/xcpylist.lock");
     });
     ASSERT_EQ(leftover.unavailable, "");
     ASSERT_TRUE(QFile::exists(leftover.filePath("xcpylist.lock")));
@@ -79,6 +122,18 @@
     ASSERT_TRUE(others.tryLock(0));
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     EXPECT_FALSE(InstanceLock(path).heldByAnotherInstance());
+}
+
+// Ignoring a dead process's lock is not enough: unless it is replaced, a further start runs too.
+TEST(InstanceLock, lockOfADeadProcessIsTakenOverWhereItCanBeRemoved) {
+    QTemporaryDir runtime;
+    const QString path = runtime.filePath("xcpylist.lock");
+    ASSERT_TRUE(leaveLockBehind(path));
+    ASSERT_NE(lockHolder(path), 0);
+    const InstanceLock next(path);
+    EXPECT_FALSE(next.heldByAnotherInstance());
+    EXPECT_EQ(lockHolder(path), ::getpid());
+    EXPECT_TRUE(InstanceLock(path).heldByAnotherInstance());
 }
 
 // An installed copy, whose folder the user cannot write, is checked by the install tests.
